The form reader repeats the same text handling in several places. Dividing text at the first separator is written out separately for the object line, line ends, font style sets and property lines, and two of these also spell out what happens when no separator is left. Strings and sets each check and strip their own outer delimiters. Small index differences make these copies hard to compare and easy to get wrong. We want each of these two steps expressed once and used wherever it applies. Accepted input, stored values and error messages must stay exactly as they are.

The reader does one small thing over and over: it finds the first occurrence of a character, takes the text in front of it, and goes on with the text behind it. The object line does this with a colon, `next_line()` with an LF, `set()` with a comma and `read_property()` with an equals sign. Each place keeps its own position variable and its own `substr()` arithmetic, so a reader has to check the offset by one four times.

The four copies also fall into two groups. The object line and the property line treat a missing separator as an error. `next_line()` and `set()` treat it as the last piece, so they take everything that is left and then set the remainder to an empty view with a conditional expression. That expression is the same in both, apart from the variable names, and it is needed because `npos + 1` wraps to zero, so a plain `substr()` would return the whole text again and the loop in `set()` would never end.

The second repetition is the test for outer delimiters. `string()` checks for a size of at least two and a quote at both ends, and `set()` makes the same check with square brackets. After that they differ: `set()` strips the brackets with `substr()`, while `string()` keeps the quotes in the view and works around them with a loop that starts at 1 and runs while `i + 1 < v.size()`. The pair test then needs `i + 2 >= v.size()` to keep the closing quote out. All of that is correct, but these bounds exist only because the quotes are still there.

For the first repetition I want a free function, `cut()`, that returns both halves and whether the separator was found. It serves both groups: the object line and the property line look at `found` and call `fail()` with their own messages, and the other two ignore it. I considered letting the function raise the error itself, but it would then need a message from callers for which a missing separator is no error, and it would have to be a member to reach `fail()`. Returning the flag keeps it a plain function on text.

The halves are not treated alike. All four places trim the front half, so `cut()` can do that. The back half is different: `next_line()` and `set()` put it back as it stands and trim each piece when its turn comes, while the object line and the property line trim it at once. I leave `after` untouched and let those two callers trim it. Trimming inside `cut()` would probably give the same results, but I would have to argue about what `rest_` contains between lines, and a refactoring is easier to trust when `rest_` keeps exactly the value it has today.

For the second repetition a member function, `inside()`, takes the opening and closing characters and the kind of value for the message. It has to be a member because it calls `fail()`. The messages remain "invalid string" and "invalid set", since the function puts the kind after "invalid ". The size test stays in it and still matters for strings, because a lone quote is both the first and the last character and would otherwise pass as its own closing quote.

With the quotes stripped first, the loop in `string()` can run over the whole view from 0. On a quote it steps to the next character and fails if there is none or if it is not a quote. This is the same condition as before: the old index is one higher and the old size two higher, so `i + 2 >= v.size()` in the old terms becomes the new index, after its step, being equal to the size. The step can never go past the size, because the loop condition holds before it, so comparing with `==` is enough.

Take the value `'a''b'`, which has six characters. Today the loop starts at index 1, adds a, meets a quote at index 2 and finds its pair at index 3, then adds one quote and finally b. With the new lines the view is `a''b`, the quote is at index 1 and its pair at index 2, and the result is again `a'b`. For `'''` the present loop meets the middle quote at index 1, where `i + 2` equals the size of 3, and fails. Afterwards the view is a single quote, the step brings the index to 1, which is the size, and the same "invalid string" is raised.

For sets, `[fsBold, fsUnderline]` is a good example. The present code finds the comma, takes `fsBold`, and continues with a remainder that starts with a space. The second round finds no comma, takes `fsUnderline` after trimming, and clears `v`. `cut()` returns the same items and the same remainders, so `styles` ends as 5 in both cases. A trailing comma, as in `[fsBold,]`, leaves an empty remainder and ends the loop in both versions, so it stays accepted. I don't want to tighten that here, because it would change what input is read.

The property line keeps its rule that only the first equals sign divides it. `Caption = 'a=b'` gives `Caption` and `'a=b'`, because `cut()` searches from the front and leaves later separators in `after`. The comment that states this rule stays true where it is. The comments in `next_line()` and `string()` do have to change, since they speak of `lf` being `npos` and of indexes counted with the quotes included.

The order of the checks must not move either. A missing colon is still reported before an empty name, and an empty name before a wrong class. In `set()` the delimiters are still checked before any element is read, and the range check still comes before the shift. The signature of `read_form_resource` is not involved, so the forms code and the tests that call it need no adjustment.

The tests already call the reader with class `TForm1` and expect `EReadError` for bad text. What they should pin down for this work is the boundary cases: a last line without an LF, an empty string `''`, a doubled quote at the very end such as `'a'''`, the odd `'''`, a lone quote, an empty set, and a caption that contains an equals sign. It is also worth comparing the message for a missing colon and for a line without an equals sign, because the flag from `cut()` now decides whether those two errors are raised.

@@ -62,6 +62,21 @@
   return s;
 }
 
+// A text cut in two at a separator, which is in neither half.
+struct Cut {
+  std::string_view before;  // trimmed
+  std::string_view after;   // as it stands
+  bool found;
+};
+
+// Cuts at the first separator only, so `after` may hold others. Without a separator the whole text
+// goes to `before`, and `after` is empty.
+Cut cut(std::string_view s, char separator) {
+  std::size_t at = s.find(separator);
+  if (at == std::string_view::npos) return {trim(s), std::string_view(), false};
+  return {trim(s.substr(0, at)), s.substr(at + 1), true};
+}
+
 // Works through the text one line at a time and stores each value in the form as soon as it is
 // read, so an error part way leaves the earlier properties set.
 class Reader {
@@ -73,10 +88,10 @@
     constexpr std::string_view kObject = "object ";
     if (line.substr(0, kObject.size()) != kObject) fail("no object line");
     line.remove_prefix(kObject.size());
-    std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) fail("no class in the object line");
-    std::string_view name = trim(line.substr(0, colon));
-    std::string_view cls = trim(line.substr(colon + 1));
+    const Cut object = cut(line, ':');
+    if (!object.found) fail("no class in the object line");
+    std::string_view name = object.before;
+    std::string_view cls = trim(object.after);
     if (name.empty()) fail("no object name");
     if (!iequals(cls, class_name)) fail("object of class " + std::string(cls));
     // Set before the properties are read, so that fail() can name the form in their errors; until
@@ -105,12 +120,10 @@
   }
 
   std::string_view next_line() {
-    std::size_t lf = rest_.find('\n');
-    // Without an LF, lf is npos and substr() takes all that is left, so the last line needs no
-    // line end.
-    std::string_view line = rest_.substr(0, lf);
-    rest_ = lf == std::string_view::npos ? std::string_view() : rest_.substr(lf + 1);
-    return trim(line);
+    // Without an LF, cut() takes all that is left, so the last line needs no line end.
+    const Cut line = cut(rest_, '\n');
+    rest_ = line.after;
+    return line.before;
   }
 
   long integer(std::string_view v) {
@@ -123,17 +136,26 @@
     return n;
   }
 
+  // The text between the outer delimiters of a value; `kind` names the value in the error. The
+  // size test keeps a lone quote from serving as both delimiters.
+  std::string_view inside(std::string_view v, char open, char close, const char* kind) {
+    if (v.size() < 2 || v.front() != open || v.back() != close) {
+      fail("invalid " + std::string(kind));
+    }
+    return v.substr(1, v.size() - 2);
+  }
+
   std::string string(std::string_view v) {
-    if (v.size() < 2 || v.front() != '\'' || v.back() != '\'') fail("invalid string");
+    v = inside(v, '\'', '\'', "string");
     std::string out;
-    // Runs between the outer quotes. For 'a''b' it adds a, then meets the quote at index 2, sees
-    // its pair at 3, adds one quote and goes on with b, giving a'b.
-    for (std::size_t i = 1; i + 1 < v.size(); ++i) {
+    // For 'a''b' the text inside is a''b: the loop adds a, then meets the quote at index 1, sees
+    // its pair at 2, adds one quote and goes on with b, giving a'b.
+    for (std::size_t i = 0; i < v.size(); ++i) {
       if (v[i] == '\'') {
-        // The bound keeps the closing quote from serving as the second half of a pair: ''' fails
-        // here.
-        if (i + 2 >= v.size() || v[i + 1] != '\'') fail("invalid string");
+        // The closing quote is no longer in v, so it cannot serve as the second half of a pair:
+        // ''' fails here.
         ++i;
+        if (i == v.size() || v[i] != '\'') fail("invalid string");
       }
       out += v[i];
     }
@@ -156,12 +178,11 @@
   // Builds the bit set from the names between the brackets: [fsBold, fsUnderline] sets bits 0 and
   // 2, giving 5, and [] gives 0. An element that is repeated changes nothing.
   TFontStyles set(std::string_view v) {
-    if (v.size() < 2 || v.front() != '[' || v.back() != ']') fail("invalid set");
-    v = trim(v.substr(1, v.size() - 2));
+    v = trim(inside(v, '[', ']', "set"));
     TFontStyles styles = 0;
     while (!v.empty()) {
-      std::size_t comma = v.find(',');
-      std::string_view item = trim(v.substr(0, comma));
+      const Cut next = cut(v, ',');
+      std::string_view item = next.before;
       long element = ident(item, kFontStyles);
       // ident() also lets plain numbers through, and shifting by a negative count or by the width
       // of the type or more is undefined, so the range is checked before the shift.
@@ -169,17 +190,17 @@
         fail("set element " + std::string(item) + " out of range");
       }
       styles |= TFontStyles{1} << element;
-      v = comma == std::string_view::npos ? std::string_view() : v.substr(comma + 1);
+      v = next.after;
     }
     return styles;
   }
 
   void read_property(std::string_view line) {
     // Only the first equals sign divides the line, so a quoted value may hold others.
-    std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) fail("no value in \"" + std::string(line) + "\"");
-    std::string_view prop = trim(line.substr(0, eq));
-    std::string_view v = trim(line.substr(eq + 1));
+    const Cut property = cut(line, '=');
+    if (!property.found) fail("no value in \"" + std::string(line) + "\"");
+    std::string_view prop = property.before;
+    std::string_view v = trim(property.after);
     TFont& f = form_.Font;
     // Each property has one fixed form of value, and a name not listed here is an error. When a
     // property comes twice, the later value replaces the earlier one.
